Words that call themselves or each other get almost nothing from the in-place analysis. Any variable that such a word reads anywhere counts as read by every call of it, even when the word always stores the variable first, and the stores it makes are not recorded at all. A recursive word that passes its list along in a variable therefore copies the list at each level. Calls of recursive words should be described as precisely as the analysis can manage, for their callers and for their own bodies. Program results must stay the same, and the analysis must stay linear.

The branch of `finish` for recursive components builds a single `Summary all`. It goes through each body item by item and calls `readBefore` for every READ it meets, wherever that read stands. A variable that the word stores in its first two items and reads afterwards lands in `all.reads` just like one that the word really takes from its caller. That one summary then becomes the `WordFacts` of every word in the component, with an empty `stores` list.

Both halves of those facts hurt. A read can move its value only if the next access on every path is a store. If a call claims to read the variable, the read before the call has to copy. Even if the call claimed no read, an empty `stores` list would let the search run on past the call to the end of the list, and the end of a list counts as looking at everything. So `reads` has to become precise and `stores` has to be filled in; either one alone would gain little.

Take a word `fill` with the body «var xs xs len 10 < if xs 0 chain fill endif». Today its facts are reads {xs} and stores nothing. The `xs` in front of `0 chain fill` is therefore followed by a call that seems to read `xs`, so it stays a copying read and `chain` works on a shared list at every level. In truth every call of `fill` begins by storing `xs`. The right facts are reads nothing and stores {xs}, and with them that read can give its value away.

For a word that is not recursive, `summarize` already gives exactly this kind of answer from the end of the list backwards. What prevents its use on a recursive word is that a call inside the component needs facts that do not exist yet. That is a fixed-point problem. I suppose that calls inside the component read nothing, summarize every body under that supposition, take over whatever reads turn up, and repeat until a whole round adds nothing. At that point the facts agree with what the bodies do, and any finite chain of calls is covered by induction on its depth.

A simpler way would start from today's union, which is safe, and narrow it by summarizing each body once more. It would need no convergence test, but it keeps reads that only support themselves. Take a word that calls itself on one path first and then does «var n n». Starting from the union, the inner call is said to read `n`, and that read comes before the store, so `n` stays in the result however often the narrowing is repeated. Starting from nothing, no round ever finds such a read, and `n` is never reported.

During the rounds I leave the `stores` of the component's own words empty. A store inside a call hides later reads, so letting `stores` change while `reads` grows would pull the results in two directions. With `stores` held empty, the reads should only grow. The stopping test does not depend on that, however: `covers` checks that each new summary reads nothing beyond the facts it was computed from, and only a full round without growth counts as settled.

Once the reads have settled, one more pass computes each word's final facts, this time with its stores. The facts it starts from already hold, so whatever `summarize` derives from them holds too, even though words later in the component see the improved facts of earlier ones. For `fill`, the first round finds no read at all, the component is settled at once, and the last pass records stores {xs}. For a word that begins with «seen 1 + var seen» and then calls itself, the first round adds `seen`, the second adds nothing, and the result is reads {seen} and stores {seen}, where today the stores are missing.

The comment at the top promises that the work is linear in the size of the lists, so the rounds need a bound. A word that calls only itself settles by the second round, because its own reads can only come back to it as a subset of what it already has. Larger circles can take longer, and in principle a read could travel through the component one word per round. I therefore stop after `ROUND_LIMIT` rounds, which is 8, and fall back to the union of all reads, as is done now. The final pass can still sharpen that union.

The order of the words matters for how many rounds are needed. The component is popped from the end of `path`, so the word entered last comes first, and callees mostly come before the words that call them. In a circle of three words the reads reach most of the component in the first round and the rest in the second, and the third confirms it. A comment where the component is collected should say this, so that nobody reorders it without noticing the cost.

The present scan has a second weakness. For every call it walks the whole component to see whether the callee is inside, which is quadratic for a large circle of words and contradicts the same promise of linear work. With the facts of the component set to "reads nothing" beforehand, `callSummary` on an inner call simply contributes nothing. The fallback can then drop the membership loop and still collect the same reads.

Irregular bodies need care. Today one of them makes `all` read everything, for the whole component. In the new scheme an irregular word starts from `everything()` and keeps that through the rounds, since `summarize` is meant for regular lists only. A word that calls it picks up "any" through the call. `supposeNoReads` sets this up before the first body is summarized, so that every call inside the component finds facts that describe its current body.

There is one new danger. While the rounds run, the facts understate what the words read, and they sit in `userWords` marked as describing the current body. If memory runs out in the middle, a later interactive entry would probably trust them, because words analysed earlier are not visited again unless something is redefined. So `findRecursiveFacts` catches any exception, resets the facts of the whole component to `WordFacts{}`, which says "reads any", and throws on. No body is marked before the facts are final.

Some things I leave alone on purpose. The stack effect of a recursive word stays unknown, as it is today, because following a list's place through a recursive call is a separate question. The loop that marks the bodies also stays as it is: it summarizes each regular body again, now against the final facts, which also gives it the loop summaries it needs. `std::find` and `std::all_of` call for `<algorithm>`, which the existing `std::min` should have had anyway.

Tests should pin both the gain and the safety. For the gain, the `xs` before `0 chain fill` in `fill` should become a moving read, and so should a caller's read of a variable that the recursive word stores first. For the safety, a recursive word that truly reads a variable before storing it must keep its caller's read a copy, also when the read sits two words away in a circle, and so must one with an irregular partner. Running the same programs with ZARVEX_NO_INPLACE=1 should give identical output, which is the comparison the tests already rely on.

@@ -21,6 +21,9 @@
 //    A list whose blocks do not nest (a block crossing a definition, a
 //    stray "else", an "endfor" without its "for") gets no moves at all,
 //    and its word counts as looking at everything.
+//    Words that call themselves or each other are summarized together:
+//    their calls are first supposed to read nothing, and the bodies are
+//    summarized again and again until no new read turns up.
 //
 // 2. "get"s that may hand their element out of the list. The element's
 //    slot is left empty, so the list must not be looked at until a "set"
@@ -39,10 +42,12 @@
 //
 // All of it is linear in the size of the lists: a summary lists at most
 // SET_LIMIT variables (beyond that it says "any"), and a "get" or a read
-// looks at most TAKE_REACH items ahead.
+// looks at most TAKE_REACH items ahead, and the bodies of recursive words
+// are gone through a bounded number of times (see ROUND_LIMIT).
 //
 // ZARVEX_NO_INPLACE=1 in the environment turns all of it off: every read
 // copies and every "get" copies, which the tests compare against.
+#include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
 #include <utility>
@@ -126,11 +131,109 @@
     }
 }
 
+// ---- recursive words ----
+
+// Words that call each other and whose reads have not settled after this
+// many rounds get the coarser facts of readAnywhere().
+constexpr int ROUND_LIMIT = 8;
+
+// The facts of a recursive word that does to the variables what sum says.
+// How a call of it moves the stack stays unknown.
+WordFacts recursiveFacts(const UserWord& w, const Summary& sum) {
+    return WordFacts{w.body, sum.any, sum.reads, sum.stores, false, 0, 0};
+}
+
+// Whether the facts already list everything that sum reads.
+bool covers(const WordFacts& facts, const Summary& sum) {
+    if (facts.readsAny) return true;
+    if (sum.any) return false;
+    return std::all_of(sum.reads.begin(), sum.reads.end(), [&](int32_t x) {
+        return std::find(facts.reads.begin(), facts.reads.end(), x) != facts.reads.end();
+    });
+}
+
+// The supposition to start from: a call of a word of the component reads
+// nothing and stores nothing, but one of an irregular word reads everything.
+void supposeNoReads(const std::vector<int32_t>& component, const std::vector<Shape>& shapes) {
+    for (size_t k = 0; k < component.size(); ++k) {
+        UserWord& w = userWords[size_t(component[k])];
+        w.facts = recursiveFacts(w, shapes[k].regular ? Summary{} : everything());
+    }
+}
+
+// Lets the reads of the component's words grow from nothing until a whole
+// round adds none; false when ROUND_LIMIT rounds are not enough. The words
+// count as storing nothing meanwhile, so that the reads only ever grow.
+bool settleReads(const std::vector<int32_t>& component, const std::vector<Shape>& shapes) {
+    supposeNoReads(component, shapes);
+    for (int round = 0; round < ROUND_LIMIT; ++round) {
+        bool grown = false;
+        for (size_t k = 0; k < component.size(); ++k) {
+            UserWord& w = userWords[size_t(component[k])];
+            if (w.facts.readsAny) continue;
+            Summary sum = summarize(*w.body, shapes[k]).whole;
+            if (covers(w.facts, sum)) continue;
+            sum.stores.clear();
+            w.facts = recursiveFacts(w, sum);
+            grown = true;
+        }
+        if (!grown) return true;
+    }
+    return false;
+}
+
+// Whatever any word of the component, or what they call, reads, stored
+// before or not. Calls inside the component add nothing of their own.
+Summary readAnywhere(const std::vector<int32_t>& component, const std::vector<Shape>& shapes) {
+    supposeNoReads(component, shapes);
+    Summary all;
+    for (size_t k = 0; k < component.size() && !all.any; ++k) {
+        const std::vector<Item>& body = *userWords[size_t(component[k])].body;
+        if (!shapes[k].regular) makeAny(all);
+        for (size_t i = 0; i < body.size() && !all.any; ++i) {
+            uint8_t r = shapes[k].role[i];
+            if (r == READ) readBefore(all, body[i].number);
+            else if (r == BARRIER) makeAny(all);
+            else if (r == CALL) {
+                Summary s = callSummary(body[i]);
+                if (s.any) makeAny(all);
+                for (int32_t x : s.reads) readBefore(all, x);
+            }
+        }
+    }
+    return all;
+}
+
+// Finds the facts of words that call themselves or each other.
+void findRecursiveFacts(const std::vector<int32_t>& component, const std::vector<Shape>& shapes) {
+    try {
+        if (!settleReads(component, shapes)) {
+            Summary all = readAnywhere(component, shapes);
+            for (int32_t m : component) {
+                UserWord& w = userWords[size_t(m)];
+                w.facts = recursiveFacts(w, all);
+            }
+        }
+        // The facts hold now, and so does what follows from them: each
+        // word's own reads, and the variables it stores on every path.
+        for (size_t k = 0; k < component.size(); ++k) {
+            if (!shapes[k].regular) continue;
+            UserWord& w = userWords[size_t(component[k])];
+            w.facts = recursiveFacts(w, summarize(*w.body, shapes[k]).whole);
+        }
+    } catch (...) {
+        // Out of memory halfway: a mere supposition must not stay behind.
+        for (int32_t m : component) userWords[size_t(m)].facts = WordFacts{};
+        throw;
+    }
+}
+
 // ---- words, callees first ----
 
 void analyzeWords(std::vector<int32_t> pending) {
     // Tarjan's strongly connected components, without recursion: a
-    // component is complete only after every word it calls outside itself.
+    // component is complete only after every word it calls outside itself,
+    // so the facts of those words are final when finish() needs them.
     std::unordered_map<int32_t, size_t> order, low;
     std::vector<int32_t> path;
     std::unordered_map<int32_t, bool> onPath;
@@ -163,31 +266,9 @@
             mark(*const_cast<std::vector<Item>*>(w.body), sh, sums);
             return;
         }
-        // Recursive words: a call may read whatever any of them, or what
-        // they call, reads.
-        Summary all;
-        for (size_t k = 0; k < component.size() && !all.any; ++k) {
-            const std::vector<Item>& body = *userWords[size_t(component[k])].body;
-            if (!shapes[k].regular) makeAny(all);
-            for (size_t i = 0; i < body.size() && !all.any; ++i) {
-                uint8_t r = shapes[k].role[i];
-                if (r == READ) readBefore(all, body[i].number);
-                else if (r == BARRIER) makeAny(all);
-                else if (r == CALL) {
-                    int32_t c = userWordIndex(body[i].number);
-                    bool inside = false;
-                    for (int32_t m : component) inside = inside || m == c;
-                    if (inside) continue;
-                    Summary s = callSummary(body[i]);
-                    if (s.any) makeAny(all);
-                    for (int32_t x : s.reads) readBefore(all, x);
-                }
-            }
-        }
-        for (int32_t m : component) {
-            UserWord& w = userWords[size_t(m)];
-            w.facts = WordFacts{w.body, all.any, all.reads, {}, false, 0, 0};
-        }
+        // Recursive words: the bodies are marked only once the facts of
+        // all of them are final.
+        findRecursiveFacts(component, shapes);
         for (size_t k = 0; k < component.size(); ++k) {
             UserWord& w = userWords[size_t(component[k])];
             ListSummaries sums = shapes[k].regular ? summarize(*w.body, shapes[k]) : ListSummaries{};
@@ -227,6 +308,8 @@
                 low[parent] = std::min(low[parent], low[w]);
             }
             if (low[w] == order[w]) {
+                // The word entered last comes first: callees mostly stand
+                // before their callers, which keeps settleReads() short.
                 std::vector<int32_t> component;
                 int32_t m;
                 do {
